Loading a skin folder stops at the first faulty line, so someone repairing several mistakes in the tables has to run the tool once per mistake. A load should report the faulty lines of both tables together, one per text line and in reading order, with today's wording and the first fault still first. Beyond twenty faults, a count of the rest is enough. If the picture table cannot be opened, report just that. A failed load may leave valid entries from after a fault in the manifest, and a successful one should leave the error text empty.

The loader reads two hand-edited tables, and today it gives up at the first thing it dislikes. In `ReadTable`, a line with the wrong number of fields writes a message into `error` and returns false, and a line that the parser rejects does the same. `LoadSkinManifest` then returns false as soon as the picture table has failed, so the badge colour table is not even opened. Each run therefore reveals exactly one fault.

That is awkward because most faults have nothing to do with each other. A missing tab on one line says nothing about a missing SVG file further down. The information is available in the same pass, and the code throws it away by returning early.

Take a `pictures.tsv` in which line 2 has four fields, line 5 has an empty picture name and line 9 names `close.svg`, which is not in the folder, with everything else in order. Today the error is the path followed by `:2: expected 5 tab-separated fields, found 4`, and the other two faults stay unknown until later runs. With the new behaviour the same text comes first, followed by a second line ending in `:5: box and picture name must not be empty` and a third ending in `:9: close.svg does not exist`.

The cause is that one `QString& error` serves as the parser's message, as the wrapped message and as the final result. A string like that can hold only one fault. I want a small collector, `FaultList`, that takes faults as they are met and builds the final text at the end. `ReadTable` then adds to the collector and goes on to the next line instead of returning.

An alternative is to keep the string and append to it with newlines inside `ReadTable`. That is shorter, but the parser writes into the same string, so its message would have to be separated from the accumulated text again. Counting the faults that are left out would also need a second variable passed around. A collector keeps both concerns in one place and leaves the parser signature as it is.

Each line now gets its own empty `QString` in `ReadTable`. This matters for `ParsePicture`, which decides whether a line has failed by looking at `error.isEmpty()` after its checks. At present it clears the string itself because the string may carry earlier text. With a fresh string per line that call is redundant, so I drop it, and the comment now states what the function relies on.

The wording of each message has to stay as it is. Line faults keep the `path:line: message` form and an unreadable file keeps `path: cannot be read (reason)`; only the place where the prefix is attached moves into `FaultList`. A table with a single fault therefore yields the same line as before for that fault. The header promises the file and line of the first fault in `error`, and this still holds because the faults are listed in reading order.

An unlimited list would be a nuisance in one realistic case. If an editor replaces all tabs with spaces, every entry line fails the field count, and a long table would fill the terminal. I list at most 20 faults and count the rest. With 23 faulty lines, the text has 20 fault lines and then `further faults not listed: 3`. With exactly 20, the closing line does not appear, because the counter for unlisted faults is still zero.

The limit applies to the whole load and not to each table. If the pictures alone use up the 20 places, a badge colour fault is only counted. I accept that, since somebody with that many picture faults needs another run anyway, and one limit is easier to explain than two.

The second table needs a decision of its own. Line faults in the pictures no longer keep the badge colours from being checked, because the badge parser works from its own fields and the colour groups. An unreadable `pictures.tsv` still ends the load at once. In that case the folder is probably the wrong one, and a second complaint about `badge_colours.tsv` would only repeat the point. So the return value of `ReadTable` now means that the file could be opened, and whether the load succeeded is decided by the collector being empty. One consequence is that a folder with a picture fault and no `badge_colours.tsv` now reports both.

Continuing after a fault also affects the manifest. It is filled as the lines are read, so after a failure it now holds valid entries from after a faulty line as well as from before it, and possibly badge colours too. The program's entry point tests the result of `LoadSkinManifest`, so it probably does not use a manifest that failed to load, but that is worth checking. The comment at the reset has to say the new thing.

There is one limit on what a single pass can find. Duplicates are looked up among the entries already appended, and a rejected picture is not appended. If line 4 is rejected for a missing file and line 8 repeats its box and name correctly, only line 4 is reported, and the duplicate appears once line 4 is repaired. Appending rejected pictures just to catch this would put bad entries into the manifest, so I leave it and say so in a comment. For the same reason of keeping the report short, each line still gives only its first failure, and the existence check still runs only on lines that pass the other checks.

On success the final assignment gives `error` the text of an empty collector, which is an empty string. Today the string is cleared only when `ParsePicture` runs, so a picture table with nothing but comments leaves old text in place. Assigning the result unconditionally makes the outcome the same for both cases, and callers that pass a fresh string notice nothing.

A test should pin down the three-fault example with its order and line numbers, including blank and comment lines in between so that the counting is exercised. It should cover a fault in each table in one load, the boundary between 20 and 21 faults, and an unreadable picture table that yields a single line. A valid folder loaded with leftover text in `error` should return true and leave the string empty.

@@ -2,9 +2,10 @@
  * Loads a skin folder's two tab-separated tables into a SkinManifest and validates every line as
  * it reads it. ReadTable supplies the line reading, blank and '#' skipping and field counting, and
  * a per-table parser checks the fields and appends them to the manifest. The parsers call Find and
- * ColoursOf on the entries appended so far, so duplicates are caught against earlier lines. Each
- * parser's error message comes back through the same error string that ReadTable then prefixes
- * with the path and line.
+ * ColoursOf on the entries appended so far, so duplicates are caught against earlier lines that
+ * passed. A parser's error message comes back through a string made for that one line, and
+ * ReadTable adds it with the path and line to a FaultList. Reading goes on after a faulty line, so
+ * one load reports the faulty lines of both tables together.
  */
 #include "skin_manifest.h"
 
@@ -22,11 +23,53 @@
 
 using LineParser = std::function<bool(const QStringList& fields, int line, QString& error)>;
 
-// Calls `parse` with the tab-separated fields of every line that is neither blank nor a comment.
-bool ReadTable(const QString& path, int fieldCount, const LineParser& parse, QString& error) {
+// The error text lists this many faults and only counts the rest, so that a table saved with the
+// wrong separator does not flood the output.
+constexpr int kMaxListedFaults = 20;
+
+// Collects the faults of one load in the order in which they are met.
+class FaultList {
+ public:
+  // A fault of the whole file, such as one that cannot be opened.
+  void AddFile(const QString& path, const QString& message) {
+    Add(QStringLiteral("%1: %2").arg(path, message));
+  }
+
+  void AddLine(const QString& path, int line, const QString& message) {
+    Add(QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(message));
+  }
+
+  bool IsEmpty() const { return listed_.isEmpty(); }
+
+  // One fault per text line, the first fault first. The text is empty when there is no fault.
+  QString Text() const {
+    QStringList lines = listed_;
+    if (unlisted_ > 0) {
+      lines.append(QStringLiteral("further faults not listed: %1").arg(unlisted_));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+ private:
+  void Add(const QString& fault) {
+    if (listed_.size() < kMaxListedFaults) {
+      listed_.append(fault);
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  QStringList listed_;
+  int unlisted_ = 0;
+};
+
+// Calls `parse` with the tab-separated fields of every line that is neither blank nor a comment,
+// provided the field count is right. A faulty line is added to `faults` and reading goes on with
+// the next one. Answers false only when the file cannot be opened.
+bool ReadTable(const QString& path, int fieldCount, const LineParser& parse, FaultList& faults) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    error = QStringLiteral("%1: cannot be read (%2)").arg(path, file.errorString());
+    faults.AddFile(path, QStringLiteral("cannot be read (%1)").arg(file.errorString()));
     return false;
   }
   // Blank and comment lines are counted as well, so the reported line numbers match the file.
@@ -37,19 +80,15 @@
     if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) continue;
     const QStringList fields = text.split(QLatin1Char('\t'));
     if (fields.size() != fieldCount) {
-      error = QStringLiteral("%1:%2: expected %3 tab-separated fields, found %4")
-                  .arg(path)
-                  .arg(line)
-                  .arg(fieldCount)
-                  .arg(fields.size());
-      return false;
-    }
-    // The parser writes its message into the same string that this line then wraps as "path:line:
-    // message".
-    if (!parse(fields, line, error)) {
-      error = QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(error);
-      return false;
-    }
+      faults.AddLine(path, line,
+                     QStringLiteral("expected %1 tab-separated fields, found %2")
+                         .arg(fieldCount)
+                         .arg(fields.size()));
+      continue;
+    }
+    // Each line gets a string of its own, so no message carries over from an earlier line.
+    QString error;
+    if (!parse(fields, line, error)) faults.AddLine(path, line, error);
   }
   return true;
 }
@@ -73,9 +112,8 @@
   SkinPicture picture{fields[0], fields[1], fields[2], {}, line};
   int width = 0;
   int height = 0;
-  // This string may still hold earlier text, and the checks below rely on it being empty unless
-  // one of them fails.
-  error.clear();
+  // ReadTable passes an empty string for each line, and the code below relies on it staying empty
+  // unless one of the checks fails.
   if (picture.box.isEmpty() || picture.name.isEmpty()) {
     error = QStringLiteral("box and picture name must not be empty");
   } else if (!IsPlainFileName(picture.file)) {
@@ -88,8 +126,9 @@
   } else if (!QFileInfo::exists(QDir(skinDir).filePath(picture.file))) {
     error = QStringLiteral("%1 does not exist").arg(picture.file);
   }
-  // The checks run in order and only the first failure is reported, so the existence check runs
-  // only on otherwise valid lines.
+  // The checks run in order and only the first failure of a line is reported, so the existence
+  // check runs only on otherwise valid lines. A rejected picture is not appended, so a later line
+  // that repeats its name is reported as a duplicate only once this line is repaired.
   if (!error.isEmpty()) return false;
   picture.size = QSize(width, height);
   manifest.pictures.append(picture);
@@ -142,23 +181,29 @@
 
 bool LoadSkinManifest(const QString& skinDir, SkinManifest& manifest, QString& error) {
   const QDir dir(skinDir);
-  // The manifest is reset so that nothing from an earlier load remains. On failure it keeps
-  // whatever was read before the faulty line.
+  // The manifest is reset so that nothing from an earlier load remains. On failure it holds the
+  // entries that passed, including those that follow a faulty line.
   manifest = {};
+  FaultList faults;
   const bool picturesRead = ReadTable(
       dir.filePath(QStringLiteral("pictures.tsv")), 5,
       [&](const QStringList& fields, int line, QString& lineError) {
         return ParsePicture(fields, line, skinDir, manifest, lineError);
       },
-      error);
-  // The badge colour table is read only after every picture line has passed.
-  if (!picturesRead) return false;
-  return ReadTable(
-      dir.filePath(QStringLiteral("badge_colours.tsv")), 3,
-      [&](const QStringList& fields, int, QString& lineError) {
-        return ParseBadgeColours(fields, manifest, lineError);
-      },
-      error);
+      faults);
+  // Faulty picture lines do not keep the badge colours from being checked. A picture table that
+  // cannot be opened does, because the folder is then probably the wrong one.
+  if (picturesRead) {
+    ReadTable(
+        dir.filePath(QStringLiteral("badge_colours.tsv")), 3,
+        [&](const QStringList& fields, int, QString& lineError) {
+          return ParseBadgeColours(fields, manifest, lineError);
+        },
+        faults);
+  }
+  // Without a fault this leaves the caller's string empty.
+  error = faults.Text();
+  return faults.IsEmpty();
 }
 
 }  // namespace kova::skinrender
